A constant text whose section name contains `&`, `<` or `>` silently goes missing from the export. If a cell names the section `A&B` and the control file has `[A&B]` with its lines, the marker vanishes and nothing takes its place, with no message to the user. The name in the cell should find the section as the control file spells it. Control files that work around this today by spelling the section with the escape, such as `[A&amp;B]`, must keep giving the same output, and names without such characters must behave as before.

`ExpandConstantText` cuts the name out of the output text, between the opening and the closing `CONSTANTTEXT` marker, and passes it to `ini->ReadString` as the section. That text is already XML. The output writer escapes `&`, `<`, `>` and CR in every text it writes, so the name found between the markers is the escaped form of what the cell held. The control file is no XML document, and its section header is naturally spelled with the plain character. The two spellings differ as soon as the name contains one of those characters.

Take a cell holding `A&B` and a control file with `[A&B]` and `Line0=<p>x</p>`. The text contains `<CONSTANTTEXT>A&amp;B</CONSTANTTEXT>`, so `name` is `A&amp;B`. `ReadString` finds no such section and returns the empty default for `Line0`, and the loop breaks at `n` equal to 0. By then `rest` already stands behind the closing marker, so the marker is dropped and nothing replaces it. The remaining document is probably still well-formed, so no later check is likely to notice the loss. With the name unescaped before the lookup, the section is `A&B` and `<p>x</p>` goes in where the marker stood.

Simply unescaping every name would be shorter, but it would break a control file whose author has noticed the mismatch and written `[A&amp;B]`. That spelling works today and has to keep its result. `ConstantTextSection` therefore tries the name as it stands in the text first, and falls back to the unescaped form only when that section has no first line. An empty `Line0` already means that the section gives nothing, so the fallback can only take effect where the present code inserts nothing at all.

The order of the replacements matters in `WithoutEscapes`. A cell may itself hold `a&lt;b`, which the writer turns into `a&amp;lt;b`. If `&amp;` were replaced first, the result would be `a&lt;b`, and the next replacement would wrongly make `a<b` of it. With `&amp;` replaced last, the other replacements find nothing in `a&amp;lt;b`, and the final one gives `a&lt;b`, exactly what the cell held. I include `&#13;` so that the function undoes the same set of escapes that the writer makes, even though a section name with a CR in it is hardly to be expected.

Another possible place for the fix is the writer, which could leave the content of a `CONSTANTTEXT` element unescaped. I do not want that. The text would then not be well-formed until the expansion has run, and a name containing `<` could be confused with markup while the markers are being searched. The expansion is the one step that treats this content as a name, so the translation back belongs there.

An escaped name always contains an ampersand, so `ConstantTextSection` returns any name without one unchanged and without a lookup. Ordinary names thus take the same path as before, and a text with very many markers pays only for a short scan of each name. The check for an empty name stays in front of the new call. Unescaping cannot produce an empty name from a non-empty one, because each escape becomes one character.

The lines of a constant text are now read in two places, once to decide on the section and once to copy them. I put the key's prefix into a constant and the lookup into `ConstantTextLine`, so that both places agree on what a line is. The message for an output that grows too large now names the section actually used. For a plain name that is the same text as today, and for `A&B` it shows the name as the control file spells it.

Tests should pin down that `A&amp;B` between the markers finds `[A&B]`, and that `[A&amp;B]` wins when both sections have lines. They should also cover a name with `&lt;` or `&gt;`, and `a&amp;lt;b` finding `[a&lt;b]` but not `[a<b]`. A name that matches no section in either spelling should still leave nothing behind. The inserted lines themselves remain raw markup and are not unescaped, which the `<p>x</p>` example covers.

@@ -22,6 +22,8 @@
 const std::string ConstantTextElement = "CONSTANTTEXT";
 const std::string ConstantTextOpen = "<CONSTANTTEXT>";
 const std::string ConstantTextClose = "</CONSTANTTEXT>";
+// The lines of a constant text are the keys Line0, Line1, ... of its section.
+const std::string ConstantTextLineKey = "Line";
 
 // Shows a workbook's failure in its own words (the window has no other place for it),
 // then ends the workbook with it.
@@ -62,6 +64,17 @@
     return true;
 }
 
+// A piece of the output's text as the cell held it: the escapes of the writer undone.
+std::string WithoutEscapes(const std::string& text)
+{
+    std::string out = ReplaceAll(text, "&lt;", "<");
+    out = ReplaceAll(out, "&gt;", ">");
+    out = ReplaceAll(out, "&#13;", "\r");
+    // The ampersand comes last: a cell's own "&lt;" was written as "&amp;lt;" and must
+    // become "&lt;" again, not "<".
+    return ReplaceAll(out, "&amp;", "&");
+}
+
 // Whether a command of the columns begins an element of that name.
 bool BeginsElement(const std::vector<TExcelColItem>& columns, const std::string& name)
 {
@@ -70,6 +83,21 @@
             if (command.Kind == TCommandItem::BeginItem && command.Argument == name)
                 return true;
     return false;
+}
+
+// Line n of a constant text; empty after the last one and for a missing section.
+std::string ConstantTextLine(const TIniFile& ini, const std::string& section, int n)
+{
+    return ini.ReadString(section, ConstantTextLineKey + std::to_string(n), "");
+}
+
+// The section a marker's name stands for. The output holds the name escaped, a control
+// file usually has it plain; a section spelled with the escapes goes first.
+std::string ConstantTextSection(const TIniFile& ini, const std::string& name)
+{
+    if (name.find('&') == std::string::npos || !ConstantTextLine(ini, name, 0).empty())
+        return name;
+    return WithoutEscapes(name);
 }
 
 int ReadEncoding(const std::string& text)
@@ -325,12 +353,13 @@
         rest = close + ConstantTextClose.size();
         if (name.empty())
             continue;
+        const std::string section = ConstantTextSection(*ini, name);
         for (int n = 0;; ++n) {
-            std::string line = ini->ReadString(name, "Line" + std::to_string(n), "");
+            std::string line = ConstantTextLine(*ini, section, n);
             if (line.empty())
                 break;
             CheckOutputSize(out.size() + line.size() + (text.size() - rest),
-                            Msg::ConstantTextName + name + Msg::ConstantTextTooLong);
+                            Msg::ConstantTextName + section + Msg::ConstantTextTooLong);
             out += line;
         }
     }
